The test shell's console output is a poor witness when the page fails. An uncaught exception or an unhandled promise rejection prints nothing. Logged plain objects come out as "[object Object]", and logging an object without a prototype even throws inside the page. Text containing a line feed or carriage return spills past its CONSOLE line. Report uncaught failures as error-level CONSOLE lines, show plain objects and arrays by their contents, include the stack for logged errors, and keep such text on one line with visible escapes. A harness reading the pipe needs this to tell why a run failed.

The injected script wraps log, info, warn and error, and each wrapper posts the level followed by the arguments, each passed through String and joined with spaces. On the host side, onConsoleMessage prints whatever arrives after "CONSOLE " and ends it with a line feed. That is fine for short strings, but a harness mostly needs this output when something has gone wrong, and there it tells very little.

The biggest gap is a failure that the page does not log itself. The script only replaces console methods, so a script that throws at load, or a promise that rejects with no handler, never reaches handler.postMessage. WebKit reports such failures through its own channels and does not call the page's console.error for them. The harness then sees an interface that does not respond and no line that explains it.

The second gap is String itself. For console.log('state', {value: 12}) the present output is "CONSOLE log state [object Object]", which hides the only interesting part. With the new rendering it becomes CONSOLE log state {"value":12}. The case console.log(Object.create(null)) is worse: such an object has no toString, so String throws a TypeError before postMessage and before the original method. A harmless log call then breaks the calling code in the test shell, although the unwrapped console would accept it. After the change it prints "CONSOLE log {}" and the original method still runs.

I do not send everything through JSON.stringify. It turns a DOM element, a Map or an Error into little more than empty braces, and there String already gives a more useful name. So describe uses JSON for arrays and for objects whose prototype is Object.prototype or null, and keeps String for the rest, which leaves strings, numbers, dates and elements as they print today. Arrays do change: [1,2] prints as "1,2" now and as "[1,2]" afterwards. Inside a structure, a replacer turns errors and BigInt values into their string form, because JSON would show an error as {} and would throw on a BigInt. Object properties that are undefined or functions are still left out by JSON, which I accept for diagnostic text.

A cyclic object makes JSON.stringify throw, and a custom toString or toJSON can throw as well. The conversion therefore sits in a try block that falls back to Object.prototype.toString, so a cyclic object still prints as "[object Object]", just as it does now. For a logged Error I print its string form followed by its stack. WebKit's stack holds only the call frames and not the message, so both parts are needed, and an error without a stack prints as before.

For the uncaught failures I add window listeners for error and unhandledrejection and send them through the same path with the level error. The user script runs at document start, so these listeners are registered before the page's own, and a page handler that stops propagation on window comes too late to hide a failure. The event's error can be missing, for instance for a ResizeObserver notice or for a script from another origin, so the message stands in for it. The listener does not use capture, so a picture or style sheet that fails to load, whose event does not bubble, is not reported as a script failure. Neither listener calls preventDefault, so WebKit's own reporting is undisturbed.

Stacks make the third weakness pressing. The present printf passes line feeds straight through, so console.warn('a\nb') yields "CONSOLE warn a" and then a bare "b" that a line-based reader cannot attribute. I escape line feeds and carriage returns on the host side, in onOneLine, because every message passes through there regardless of how the page built it. The same call then gives the single line "CONSOLE warn a\nb", with a backslash and an n in the middle. I leave existing backslashes alone, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter ordinary text that a harness may already match.

The main window calls copyConsoleToStdout with only its content manager, and that call stays as it is. What a harness will notice is the output: it now gets error lines for failures the page did not log, so a run that treats any CONSOLE error line as a failure becomes stricter, which is the intention. Exact matches on logged arrays, plain objects or errors would need the new text.

A test should load a page that logs a plain object, an object without a prototype, a cyclic object and a two-line string, and should compare the complete lines. It should also throw from a timer and reject a promise without a handler, and expect one error line for each. For the stacks it should check only the start of the line, because the frames depend on the engine version. Finally, it should check that a plain string such as "ready" still prints as "CONSOLE log ready".

@@ -2,6 +2,8 @@
 #include "host/gtk/TestShell.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantrel::gtk {
 
@@ -36,27 +38,75 @@
 
 constexpr const char* kConsoleHandler = "vantrelTestConsole";
 
-// Wraps each of the four console levels. Each argument is turned into a string, the parts are
-// joined with spaces and prefixed with the level, then the original method still runs. The script
-// is injected at document start in the top frame, before page scripts log anything.
+// Wraps each of the four console levels. Each argument is turned into a string (plain objects and
+// arrays as JSON, errors with their stack), the parts are joined with spaces and prefixed with the
+// level, then the original method still runs. Uncaught exceptions and unhandled rejections are
+// sent with the level "error". The script is injected at document start in the top frame, before
+// page scripts log anything.
 constexpr const char* kConsoleScript = R"JS(
 (() => {
   const handler = window.webkit.messageHandlers.vantrelTestConsole;
+  const nested = (key, value) =>
+    value instanceof Error || typeof value === 'bigint' ? String(value) : value;
+  const describe = (value) => {
+    try {
+      if (value instanceof Error) {
+        return value.stack ? `${value}\n${value.stack}` : String(value);
+      }
+      if (typeof value === 'object' && value !== null) {
+        const prototype = Object.getPrototypeOf(value);
+        if (Array.isArray(value) || prototype === Object.prototype || prototype === null) {
+          return JSON.stringify(value, nested);
+        }
+      }
+      return String(value);
+    } catch {
+      return Object.prototype.toString.call(value);
+    }
+  };
+  const send = (level, parts) => {
+    handler.postMessage(level + ' ' + parts.map((p) => describe(p)).join(' '));
+  };
   for (const level of ['log', 'info', 'warn', 'error']) {
     const original = console[level].bind(console);
     console[level] = (...parts) => {
-      handler.postMessage(level + ' ' + parts.map((p) => String(p)).join(' '));
+      send(level, parts);
       original(...parts);
     };
   }
+  window.addEventListener('error', (event) => {
+    const place = `${event.filename}:${event.lineno}:${event.colno}`;
+    send('error', [`Uncaught at ${place}:`, event.error ?? event.message]);
+  });
+  window.addEventListener('unhandledrejection', (event) => {
+    send('error', ['Unhandled rejection:', event.reason]);
+  });
 })();
 )JS";
+
+// Writes line feeds and carriage returns as the visible escapes \n and \r, so that one message
+// stays one line of output. Backslashes already in the text are left alone.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The returned string is newly allocated and freed with g_free; a null result prints as empty
 // text. Flushing after each line lets a harness reading a pipe see it at once.
 void onConsoleMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    std::printf("CONSOLE %s\n", text != nullptr ? text : "");
+    const std::string line = onOneLine(text != nullptr ? text : "");
+    std::printf("CONSOLE %s\n", line.c_str());
     std::fflush(stdout);
     g_free(text);
 }
